The test of the installed scene builder checks only part of how the engine uses it. With the builder swapped in, it makes one template copy at the root, so a lost parent or position would go unnoticed. It also never checks that a copy fails when no builder is installed, and nothing here covers scene loads that wait for the next frame. Please cover copies under a parent and at a position, copies without a builder, and queued loads and reloads. The checks should also show which requests reached the builder, and in what order.

NamingBuilder stands in for the file-based builder and makes one object per request, named after what was asked for. For a template copy from this builder, the test judges the engine by that object's name alone. That is enough to show that the builder was reached, but not how often, in what order, or with which parent.

The parent is the clearest gap. buildTemplate receives a Transform pointer and passes it to createSpawning, yet the check made while this builder is swapped in is engine->instantiate(box, nullptr). If the engine dropped the parent and always handed over nullptr, the name would still be "Copy of Box" and the check would pass.

The position overload has the same problem. Engine declares one instantiate that takes a parent and another that takes a world position and a rotation. The position one is used further down, after the file-based builder is back, but there the test looks at the name and the child count. A copy left at the origin instead of at (1, 2, 0) would satisfy both of those checks.

Scene loads have a second route as well. Behaviours normally change scenes through SceneManager::loadScene and SceneManager::reloadActiveScene, which forward to the engine's queued calls. The engine documents these as taking effect at the start of the next frame. That timing is a promise about when the builder is asked, so a builder that reads no files is a good place to pin it down.

I want the builder itself to remember its requests. Each call adds one line of text: "scene " and the name for a scene, "template " and the name for a copy, with " under " and the parent's name appended when there is a parent. Plain strings keep the expectation readable as a list, and a failed ElementsAre prints the whole sequence.

A counter for scenes and another for templates would be shorter, but they would lose the order and the parent. Looking only at the resulting objects is the other option, and I do keep such checks. However, an object cannot show that the builder was asked twice or asked too early, so the record and the objects complement each other.

The record is read through takeAsked, which returns the list and leaves an empty one behind. Each expectation then speaks about the calls since the previous one, and the queued test does not have to repeat a growing list. std::exchange does this in one statement, so I include utility for it.

With the builder swapped in, I add a copy under an object called Holder and a copy at (4, 5, 0). At present the root copy yields just the name "Copy of Box". With the new lines the whole block must produce "scene nowhere", "template Box", "template Box under Holder" and "template Box", in that order. An engine that lost the parent would give "template Box" in third place and fail, and the direct comparison of the parent pointers would fail too.

The copy under Holder is also checked with activeInHierarchy. The builder returns an object that is still spawning, and the engine has to finish it afterwards. The name does not reveal whether that happened, because an unfinished object has its name already.

The case without a builder needs the same treatment for templates. SceneBuilder::installed throws LoadError when nothing is installed, and the present lines check this for loadSceneNow("other"). A copy should fail the same way, so I expect LoadError from instantiate and the same number of roots before and after. The record must be empty at that point, since the naming builder is no longer the installed one.

Once the file-based builder is back, I make the existing copy prove its place. It was asked for at (1, 2, 0), so its position must equal that exactly. The Box template has a scale of 0.5 and its child sits at a local y of 0.5, so the child's world y is 2 + 0.25 = 2.25. I also place a copy under a Shelf at x 10: it must keep the local scale (0.5, 0.5, 1) and stand at (10, 0, 0), because the parent overload keeps the template's local pose.

Queued loads get a test of their own, because they need frames and a fresh sequence. After an immediate load of "first", SceneManager::loadScene("second") must leave the record empty and "first" active. One frame later the record is "scene second", the active name is "second", and "Built first" can no longer be found. Another frame must ask for nothing, which would catch a pending request that is never cleared.

The reload is subtler, because the scene and its object keep their names. Comparing names would pass even if nothing were rebuilt. I therefore note the creationIndex of "Built second" before asking for the reload and require a greater one after the frame; the engine documents that later objects compare greater. I compare the index and not the address, since freed memory can be reused for the new object.

Lifetimes need some care, because the engine must not be left with a pointer to a dead builder. In the new test the NamingBuilder is declared before the BuilderSwap, so the swap is destroyed first and restores the previous builder while the naming one is still alive. I leave out a queued load with no builder installed: how a frame reports such a failure still has to be checked, and I do not want to assert a guess.

@@ -10,7 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace tumblet::test {
 namespace {
@@ -170,12 +174,19 @@
     EXPECT_EQ(first, run());
 }
 
-/// Builds every scene and template as one object named after it, without reading any file.
+/// Builds every scene and template as one object named after it, without reading any file, and
+/// remembers what it was asked for.
 class NamingBuilder : public SceneBuilder {
 public:
+    // The requests since the last call, in order: "scene <name>", "template <name>" for a copy at
+    // the root, "template <name> under <parent>" for one with a parent. Taking the list empties it,
+    // so each check speaks only about what happened since the check before.
+    std::vector<std::string> takeAsked() { return std::exchange(m_asked, {}); }
+
     // Fills in the settings and the reference resolution too, so the test can tell that the engine
     // takes these from the builder's result and not from a file.
     BuiltScene buildScene(Engine& engine, const std::string& name) override {
+        m_asked.push_back("scene " + name);
         BuiltScene b;
         b.roots.push_back(&engine.createSpawning("Built " + name, nullptr));
         b.settings = {{"answer", 42}};
@@ -183,8 +194,12 @@
         return b;
     }
     GameObject& buildTemplate(Engine& engine, const Template& source, Transform* parent) override {
+        m_asked.push_back("template " + source.name() + (parent ? " under " + parent->gameObject().name() : ""));
         return engine.createSpawning("Copy of " + source.name(), parent);
     }
+
+private:
+    std::vector<std::string> m_asked;
 };
 
 /// Puts the file-based builder back however the test ends.
@@ -215,12 +230,33 @@
         EXPECT_EQ(engine->screenSize(), (Vec2{320, 480})) << "headless, the screen follows the scene";
         EXPECT_EQ(engine->instantiate(box, nullptr).name(), "Copy of Box");
 
+        // The parent has to reach the builder, and the engine has to finish the copy, which the
+        // builder hands over still spawning.
+        GameObject& holder = engine->createObject("Holder");
+        GameObject& held = engine->instantiate(box, &holder.transform());
+        EXPECT_EQ(held.name(), "Copy of Box");
+        EXPECT_EQ(held.transform().parent(), &holder.transform());
+        EXPECT_TRUE(held.activeInHierarchy()) << "the engine activates what the builder made";
+
+        // The builder knows nothing of positions, so this one is set by the engine.
+        GameObject& placed = engine->instantiate(box, Vec3{4, 5, 0});
+        EXPECT_EQ(placed.name(), "Copy of Box");
+        EXPECT_EQ(placed.transform().parent(), nullptr);
+        EXPECT_EQ(placed.transform().position(), (Vec3{4, 5, 0}));
+        EXPECT_THAT(naming.takeAsked(), ElementsAre("scene nowhere", "template Box", "template Box under Holder",
+                                                    "template Box"));
+
         // None installed: a load fails as a bad file does, and the old scene stays.
         SceneBuilder::install(nullptr);
         // The error comes before the old scene is unloaded, so its name and its object are both
         // still there afterwards. The swap restores the builder it saved, whichever is installed
         // when the block ends, so clearing it here is undone.
         EXPECT_THROW(engine->loadSceneNow("other"), LoadError);
+        // A copy needs the builder just as a scene does, and leaves nothing behind when it fails.
+        const std::size_t rootsBefore = engine->roots().size();
+        EXPECT_THROW(engine->instantiate(box, nullptr), LoadError);
+        EXPECT_EQ(engine->roots().size(), rootsBefore);
+        EXPECT_THAT(naming.takeAsked(), IsEmpty()) << "a builder that is not installed is not asked";
         EXPECT_EQ(engine->activeSceneName(), "nowhere");
         EXPECT_NE(engine->find("Built nowhere"), nullptr);
     }
@@ -229,7 +265,51 @@
     // The name "Box" without the "Copy of" prefix, and the one child Lid, show that the copy came
     // from the template file.
     EXPECT_EQ(copy.name(), "Box");
-    EXPECT_EQ(copy.transform().childCount(), 1);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 0}));
+    // The child's local y of 0.5 is scaled by the template's 0.5: 2 + 0.25.
+    EXPECT_FLOAT_EQ(copy.transform().getChild(0).position().y, 2.25f);
+
+    // Under a parent the copy keeps the template's local pose, so it stands where the parent does.
+    GameObject& shelf = engine->createObject("Shelf");
+    shelf.transform().setLocalPosition(Vec3{10, 0, 0});
+    GameObject& onShelf = engine->instantiate(box, &shelf.transform());
+    EXPECT_EQ(onShelf.transform().parent(), &shelf.transform());
+    EXPECT_EQ(onShelf.transform().localScale(), (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(onShelf.transform().position(), (Vec3{10, 0, 0}));
+    EXPECT_THAT(naming.takeAsked(), IsEmpty()) << "the removed builder is out of use";
+}
+
+// Behaviours change scenes through SceneManager, which only notes the request. The builder must be
+// asked once, at the start of the next frame, and not before.
+TEST_F(SceneFileTest, QueuedLoadsAskTheInstalledBuilderAtTheNextFrame) {
+    // Declared before the swap, so that the swap ends first and the builder outlives its use.
+    NamingBuilder naming;
+    BuilderSwap swap(&naming);
+    engine->loadSceneNow("first");
+    EXPECT_THAT(naming.takeAsked(), ElementsAre("scene first"));
+
+    SceneManager::loadScene("second");
+    EXPECT_THAT(naming.takeAsked(), IsEmpty()) << "nothing is built before the frame";
+    EXPECT_EQ(SceneManager::activeSceneName(), "first");
+    engine->frame(0.02);
+    EXPECT_THAT(naming.takeAsked(), ElementsAre("scene second"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "second");
+    EXPECT_EQ(engine->find("Built first"), nullptr);
+    engine->frame(0.02);
+    EXPECT_THAT(naming.takeAsked(), IsEmpty()) << "a request is used up by one frame";
+
+    // A reload gives the same names again, so only the creation index tells the new object from the
+    // old one.
+    const GameObject* old = engine->find("Built second");
+    ASSERT_NE(old, nullptr);
+    const auto oldIndex = old->creationIndex();
+    SceneManager::reloadActiveScene();
+    engine->frame(0.02);
+    EXPECT_THAT(naming.takeAsked(), ElementsAre("scene second"));
+    const GameObject* rebuilt = engine->find("Built second");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GT(rebuilt->creationIndex(), oldIndex) << "the reload builds the scene anew";
 }
 
 } // namespace
